The escaping tests rely on hand-picked names. A character that none of those names contains could be escaped wrongly, and the suite would still pass. The faster forms are compared with the plain ones on short inputs, and the append form is checked only on an empty buffer. We want the HTML, JavaScript and URL path escapes checked for every byte value. The fast forms should also be compared on a longer name with special characters at varying positions, and the append forms should be shown to keep text already in the buffer. Existing checks must stay.

The plain functions are the reference for everything else in these tests, so a mistake in them is the most expensive one. At present HtmlEscape, JsEscape and escapeURLPath are each compared with a table of chosen names. A table like that shows that the listed characters work, but it says nothing about a character that nobody thought to list. If a plain function and its fast form share the same wrong idea about such a character, the comparison between them passes as well.

The header states the rules precisely enough to check all 256 byte values. HtmlEscape changes five punctuation characters and NUL, and nothing else. JsEscape puts a backslash before three characters, writes four others and everything below U+0020 as \u00XX, and leaves printable text alone. escapeURLPath keeps letters, digits, a short list of punctuation and the slash, and percent-encodes the rest in upper-case hex. Each rule is small, so the test can restate it independently instead of calling one of the functions under test.

I prefer a loop over the byte values to longer tables. More rows would still be a selection, and 256 written-out rows per function would be hard to review. With a loop, the exceptions are the only data a reader has to check against the header. Each failure message carries the byte as a number, because many of these bytes do not print usefully.

A few values show how the three rules differ. The byte 0x3D, which is "=", stays as it is in HTML and in a URL path, but becomes \u003D in a JavaScript string. The byte 0x7F stays in the HTML and JavaScript results and becomes %7F in the URL path. NUL becomes U+FFFD in HTML, \u0000 in JavaScript and %00 in the URL path. The new loops expect exactly these results, so moving a character from one set to another by accident makes a check fail.

Bytes from 0x80 up need some care. On its own such a byte is not valid UTF-8, and the comment above the JavaScript cases says that invalid UTF-8 passes through unchanged. The JavaScript loop therefore expects the same byte back. The HTML rule leaves it alone too, while the URL rule works byte by byte and gives a percent group. NUL needs care for another reason: the lookup strings must be searched with a std::string and not with a C string. The one-character std::string used as input keeps its length of one, and the HTML lookup string uses the s suffix so that its final NUL counts.

The comparison of the fast forms has a different weakness. Its inputs are short: "image_0001.png" has 14 characters, and the name with the quote and the markup has 16. A fast form probably scans ahead for the first character that needs work, and may do so several bytes at a time. I have not checked how it is written, but the test should not depend on that. A mistake at the edge of a block, or in the tail after the last full block, shows up only when a special character sits at the wrong offset in a long enough name.

I therefore take one plain name of 39 characters and put each byte value at each position in turn. That gives 9984 inputs, which are short strings and should cost little. Take "&" at index 20, where the name has the "m" of "image". The input then contains "i&age", and the plain forms turn that part into "i&amp;age" for HTML and "i\u0026age" for the script attribute, while the URL path keeps "i&age". The present list holds a name with "&" near its start, but it does not move that character through a longer name.

Single bytes in an ASCII name are invalid UTF-8 from 0x80 up, so they cannot exercise the decoding of whole characters. For that I also insert three valid characters before each position: a kanji of three bytes, the zero-width joiner, also three bytes, and U+E0001 with four bytes. In a JavaScript string the first stays, the second becomes \u200D, and the third becomes a surrogate pair. Together they cover the unchanged, the single-unit and the two-unit results at every offset where a decoder could start on them.

The simplest way to add these inputs is to let the existing loop run over them. The array has a fixed set of elements, so it becomes a std::vector, and the generated names go in after the listed ones. The listed names stay first and unchanged, and the generated ones pass through the same comparisons. A separate test with its own copy of the comparison would work too, but then two copies would have to be kept in step.

The append check has a gap of its own. AppendJsAttrEscaped writes into a new, empty string, so a version that overwrote the buffer instead of appending would still pass. The loop also makes no direct call to AppendHtmlEscaped or AppendURLPathEscaped at that point, although the header declares both. Callers that build an HTML fragment probably have markup in the buffer before they append a name.

I run all three append forms twice for each input, once with an empty buffer and once with "<td>" already in it. For "it's #1.png" the second round expects "<td>it&#39;s #1.png" from the HTML form and "<td>it%27s%20%231.png" from the URL form. The prefix contains "<" and ">" on purpose, because all three forms would change those characters if they processed the whole buffer again. The empty round keeps the check that exists today.

JavaScript and URL escapes both write a byte as two upper-case hex digits, so one small helper in the test serves both loops. I build the digits by hand from a digit string, which avoids formatting flags and an extra header. The vector needs its own include, and the opening comment should say that the reference functions are themselves checked for every byte value. Nothing in the escaping functions has to change, since each expectation follows from the documented rules.

@@ -2,11 +2,14 @@
  * Checks the escaping of file names for HTML text, JavaScript strings and URL paths. A name inside
  * a script in an HTML attribute goes through JsEscape first and HtmlEscape second, because a
  * browser decodes the attribute before it runs the script. The faster forms are compared with
- * these plain functions, which serve as the reference.
+ * these plain functions, which serve as the reference and are themselves checked for every byte
+ * value against the rules in escape.h.
  */
 #include "base/escape.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vuzel {
 namespace {
@@ -24,6 +27,17 @@
       {"tab\tline\n%20+", "tab\tline\n%20+"},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.in), c.want) << c.in;
+}
+
+// Six characters change; every other byte stays as it is.
+TEST(Escape, HtmlEveryByte) {
+  const std::string special = "&'<>\"\0"s;
+  const std::string want[] = {"&amp;", "&#39;", "&lt;", "&gt;", "&#34;", "\uFFFD"};
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::size_t i = special.find(in);
+    EXPECT_EQ(HtmlEscape(in), i == std::string::npos ? in : want[i]) << "byte " << b;
+  }
 }
 
 // Characters outside the 16-bit range become a surrogate pair: U+E0001 less 0x10000 is 0xD0001,
@@ -50,6 +64,26 @@
   for (const auto& c : cases) EXPECT_EQ(JsEscape(c.in), c.want) << c.in;
 }
 
+// The two upper-case hex digits of a byte, as \u00XX and %XX write them.
+std::string HexByte(int b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// From 0x80 up, a byte on its own is invalid UTF-8 and stays as it is.
+TEST(Escape, JavaScriptEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b < 0x20 || "<>&="s.find(in) != std::string::npos) {
+      want = "\\u00" + HexByte(b);
+    } else if ("\\'\""s.find(in) != std::string::npos) {
+      want = "\\" + in;
+    }
+    EXPECT_EQ(JsEscape(in), want) << "byte " << b;
+  }
+}
+
 TEST(Escape, ScriptTextInsideAttribute) {
   EXPECT_EQ(HtmlEscape(JsEscape("it's #1.png")), "it\\&#39;s #1.png");
   EXPECT_EQ(HtmlEscape(JsEscape("a&b")), "a\\u0026b");
@@ -57,7 +91,7 @@
 
 // The one-pass and no-copy forms that the listings use give the same text as the plain forms.
 TEST(Escape, FastFormsMatchThePlainOnes) {
-  const std::string inputs[] = {
+  std::vector<std::string> inputs = {
       "sub/a.png",    "image_0001.png",
       "it's #1.png",  "q\"uote&amp;<x>=1",
       "back\\slash",  "tab\tx\x7f",
@@ -66,10 +100,30 @@
       "a-_.~$&+:=@b", "q?;,%",
       "(1) b.png",    "",
   };
+  // A longer plain name with each byte value, and with whole multi-byte characters, at each
+  // position, so that a special character meets every offset of a scan.
+  const std::string plain = "gallery/2024-05-01/image_0001_final.png";
+  for (std::size_t pos = 0; pos < plain.size(); ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      inputs.push_back(plain);
+      inputs.back()[pos] = static_cast<char>(b);
+    }
+    for (const char* c : {"写", "\u200D", "\U000E0001"}) {
+      inputs.push_back(plain);
+      inputs.back().insert(pos, c);
+    }
+  }
   for (const std::string& in : inputs) {
-    std::string attr;
-    AppendJsAttrEscaped(attr, in);
-    EXPECT_EQ(attr, HtmlEscape(JsEscape(in))) << in;
+    // The append forms leave the text that the buffer already holds alone, markup included.
+    for (const std::string& head : {""s, "<td>"s}) {
+      std::string html = head, attr = head, url = head;
+      AppendHtmlEscaped(html, in);
+      AppendJsAttrEscaped(attr, in);
+      AppendURLPathEscaped(url, in);
+      EXPECT_EQ(html, head + HtmlEscape(in)) << in;
+      EXPECT_EQ(attr, head + HtmlEscape(JsEscape(in))) << in;
+      EXPECT_EQ(url, head + escapeURLPath(in)) << in;
+    }
 
     struct Form {
       std::string_view got;
@@ -96,6 +150,16 @@
   }
 }
 
+TEST(Escape, UrlPathEveryByte) {
+  const std::string stays =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@/";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = stays.find(in) != std::string::npos ? in : "%" + HexByte(b);
+    EXPECT_EQ(escapeURLPath(in), want) << "byte " << b;
+  }
+}
+
 // The slash stays as a separator. Other text is escaped byte by byte, so one kanji gives three
 // percent groups.
 TEST(Escape, UrlPath) {
